`inspect` mishandles some arguments of the form `NAME@N`. When a file really bears that whole name, say a copy called `backup.hdd@2`, it is opened but treated as a slot numbered 0, so the directory is looked for before the start of the file. Such a file should be reported by its own name and size, like any other image or floppy.

Also, asking for a slot of a file that has a floppy's size, or is too short to be an image, gives only "holds 0 FDD slots". A second error line should say why, while the existing line stays as it is.

`SlotTarget` decides whether the argument of `inspect` means one slot of an image. It checks that the name ends in "@" and digits, hands the name to `ParseDiskTarget`, throws a `TRefusal` when there is no target, and otherwise returns whatever target came back. The assumption is that a target for such a name is always a slot, and that assumption is wrong.

`ParseDiskTarget` is documented to take a file that bears the whole name as a floppy, and a `TDiskTarget` with `slot` equal to 0 is how it expresses that. For a name like `backup.hdd@2`, with a file of exactly that name on disk, `SlotTarget` therefore returns a filled optional whose `slot` is 0. `RunInspect` only tests whether the optional is filled, so it enters the slot branch.

With values, suppose `backup.hdd@2` is 1649664 bytes, an image of two slots. `slotCount` is 2, and the guard `slot->slot > slotCount` compares 0 with 2 and lets it pass. `SlotOffset(0)` is 41984 minus 803840, which is -761856, and `ReadDirectory` is asked to read there. That probably ends in an I/O failure, and in no case can it give the right report. The guard checks the upper bound only, so it does not catch a 0 at that point.

The cure belongs in `SlotTarget`, because its empty result already means that the argument is the image or floppy itself. When the target is not a slot, it should return `std::nullopt`. `RunInspect` then opens `options.image`, which is the same file, and the existing branches choose between floppy and image by name and size. For the example, 1649664 is not a floppy size and is not below `kFirstSlotOffset`, so the file gets a full image report, in text or in JSON.

I considered adding a lower bound to the guard in `RunInspect`, but that would only turn a bad read into a refusal, and the user would still have no way to inspect the file under its name. I also considered treating every target with slot 0 as a floppy, as the file commands do. That would be wrong here, since `inspect` handles images as well and a copy called `backup.hdd@2` is most likely an image. Calling `FileExists` in `SlotTarget` would repeat a decision that `ParseDiskTarget` has already made, and the two could drift apart.

The other weakness is the refusal in the same branch. For `game.img@1`, where `game.img` is 839680 bytes, `WholeSlotCount` divides 797696 by 803840 and gives 0, so the user reads "game.img: holds 0 FDD slots, no slot 1". That is true but sounds like an empty image, when the file has the size of a floppy. A file of 1000 bytes gets the same line, although a plain `inspect` of it says that it is too short to be an image.

`TRefusal` takes a list of reasons, and each becomes an error line of its own. I therefore keep the present sentence as the first reason, character for character, including the way it prints the file's name, and append a second one where the size explains the zero. For `game.img@1` the second line is "game.img: 839680 bytes, the size of a floppy, which has no FDD slots". Extending the first sentence instead would change a text that scripts or tests may compare. The exit status does not depend on this, since it is the same exception type.

The text for a short file already exists in the image branch, so I move it into `TooShortText` and use it in both places; the plain refusal keeps its wording. The slot check and the read move together into `ReadSlotDirectory`, which keeps the check directly ahead of `SlotOffset`. I need `<utility>` for `std::move` and `<vector>` for the list of reasons, so I include both.

Some boundaries need care. A file of exactly 41984 bytes is an image with 0 slots, so asking it for slot 1 gives the first line only. The same holds for an image of three slots asked for slot 7. A file that ends in `.fdd` but is large enough to hold the slot asked for is still read as it is today, because I compare the size with a floppy's only after the slot has turned out to be missing. When both `card.hdd` and a file `card.hdd@7` exist, the whole name wins, as `ParseDiskTarget` has it, and the report names the file it read.

Tests should create a file named with an "@2" ending and expect the image report for an image's size and the floppy report for 839680 bytes, once in text and once in JSON. Further cases should pin both reasons for a slot of a floppy-sized file and of a 1000-byte file, and a single reason for slot 1 of a 41984-byte image. An ordinary `card.hdd@1` without such a file should still give the slot report.

@@ -1,8 +1,10 @@
 /*
  * Turns what the disk reader finds into the report of `inspect`. RunInspect sorts its argument
  * into slot, floppy or image, reads the matching structures and hands them to a text formatter or
- * its JSON counterpart. The text formatters share FormatDirectory, and those of image and floppy
- * share FormatRecord too. A slot or a floppy is read before its report goes out; an image's slot
+ * its JSON counterpart. An argument "NAME@N" is a slot unless a file bears that whole name; such
+ * a file is sorted into floppy or image like any other. The text formatters share
+ * FormatDirectory, and those of image and floppy share FormatRecord too.
+ * A slot or a floppy is read before its report goes out; an image's slot
  * directories are read while the report is written, so the disk must stay open until its end, and
  * a late read failure leaves the first part already in `out`.
  */
@@ -12,6 +14,8 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/catalog_json.h"
 #include "disk/catalog_texts.h"
@@ -90,7 +94,8 @@
 constexpr int kSlotBlocks = BlocksInDataArea(kSlotSize);
 
 // Slot N of an image when the name ends in "@N"; a slot out of range is
-// refused, any other name is the image or floppy itself.
+// refused. Nothing for any other name, and for a file that bears the whole
+// name with its "@N": these are the image or floppy itself.
 std::optional<TDiskTarget> SlotTarget(const std::string& name) {
   const std::size_t at = name.rfind('@');
   // "card.hdd@7" passes on; "card.hdd@boot" and "card.hdd" are plain names. "card.hdd@" needs its
@@ -102,7 +107,38 @@
   }
   TDiskTargetParse parse = ParseDiskTarget(name);
   if (!parse.target) throw TRefusal({parse.problem});
+  // A file that is itself called "card.hdd@7" comes back with slot 0, which has no offset in an
+  // image; its size and name decide later what it is.
+  if (!parse.target->IsSlot()) return std::nullopt;
   return parse.target;
+}
+
+// Why a file of fewer than 41984 bytes is refused.
+std::string TooShortText(const std::string& name, std::int64_t size) {
+  return ShownName(name) + ": " + std::to_string(size) +
+         " bytes, fewer than the 41984 bytes of an image without FDD slots: not an image";
+}
+
+// The directory of one slot of the open image. A slot that the file does not
+// hold is refused, with a second reason when the file's size shows that it is
+// no image at all.
+TDirectory ReadSlotDirectory(TDiskReader& disk, const TDiskTarget& slot) {
+  const std::int64_t size = disk.Size();
+  const int slotCount = WholeSlotCount(size);
+  // Must precede SlotOffset, or the read would aim past the last whole slot: @7 on an image of 3
+  // slots is refused here.
+  if (slot.slot > slotCount) {
+    std::vector<std::string> reasons{slot.file + ": holds " + std::to_string(slotCount) +
+                                     " FDD slots, no slot " + std::to_string(slot.slot)};
+    if (IsFloppyImageSize(size)) {
+      reasons.push_back(ShownName(slot.file) + ": " + std::to_string(size) +
+                        " bytes, the size of a floppy, which has no FDD slots");
+    } else if (size < kFirstSlotOffset) {
+      reasons.push_back(TooShortText(slot.file, size));
+    }
+    throw TRefusal(std::move(reasons));
+  }
+  return ReadDirectory(disk, SlotOffset(slot.slot), kSlotBlocks);
 }
 
 }  // namespace
@@ -233,14 +269,7 @@
   const std::optional<TDiskTarget> slot = SlotTarget(options.image);
   TDiskReader disk(slot ? slot->file : options.image);
   if (slot) {
-    const int slotCount = WholeSlotCount(disk.Size());
-    // Must precede SlotOffset, or the read would aim past the last whole slot: @7 on an image of 3
-    // slots is refused here.
-    if (slot->slot > slotCount) {
-      throw TRefusal({slot->file + ": holds " + std::to_string(slotCount) + " FDD slots, no slot " +
-                      std::to_string(slot->slot)});
-    }
-    const TDirectory directory = ReadDirectory(disk, SlotOffset(slot->slot), kSlotBlocks);
+    const TDirectory directory = ReadSlotDirectory(disk, *slot);
     out << (options.json ? SlotCatalogJson(slot->file, slot->slot, directory)
                          : FormatSlotCatalog(*slot, directory, options.files));
   } else if (IsFloppyName(options.image) || IsFloppyImageSize(disk.Size())) {
@@ -252,9 +281,7 @@
   } else {
     // Exactly 41984 bytes pass and are reported as an image with 0 slots.
     if (disk.Size() < kFirstSlotOffset) {
-      throw TRefusal({ShownName(options.image) + ": " + std::to_string(disk.Size()) +
-                      " bytes, fewer than the 41984 bytes of an image without FDD slots: "
-                      "not an image"});
+      throw TRefusal({TooShortText(options.image, disk.Size())});
     }
     // Each slot's directory is read as the report reaches it and dropped
     // after, so that a card or a large file costs no more than an image.
